The display data fuzz target is weak on the resources a reader fetches by name: a material's texture and a texture's palette. They live for the whole run, so a reader that goes on using one after giving it back, or never gives it back, passes unnoticed, and a small read past its end may pass too. They are also always well formed, so a texture or palette cut short behind a good record is never met. Hold fetched resources to the same strictness as the fuzzed bytes, and seed the corpus with cut-short and missing ones.

The opening comment of this target promises that nothing is read past the resource and that whatever is made is freed again. For the resources that a reader fetches by name, the code behind that promise is thin. `FixedResources::Fetch` answers "P" with `Palette()` and "T" with `Texture()`, and both return references to objects that stay alive until the process ends. The same `FixedResources` object, itself static inside `Resources()`, serves every input.

The contract of `DispResources` says that each span `Fetch` hands out is given back to `Release` once it is read. The base class implements `Release` as an empty function, and `FixedResources` does not override it. So the target cannot tell whether a reader returned a span, returned it twice, or returned something that was never handed out. A reader that calls `Release` and then goes on reading still finds valid static memory, so a memory checker has nothing to report.

The end of a fetched resource is also less sharp than it should be. The static vectors come straight from the generator, which probably builds its images in a growing buffer, so a vector may have spare capacity after its last byte. A read that goes a few bytes too far can then land inside the same allocation and look legitimate. A fresh copy of the vector is normally allocated at exactly its size, so the same read leaves the allocation.

The third gap is in the content. Both fetched resources are well formed, as the opening comment says outright. The fuzzer mutates only the outer record, so the paths where the record is good but the resource behind it is too short are hardly reached. Those are the paths where a reader returns early with a fetched span still in hand, so they are also where a forgotten `Release` is most likely.

I therefore want `Fetch` to lend a copy and `Release` to free it. `FixedResources` keeps the copies on loan in `lent_`, a vector of `Bytes`. `Lend` adds a copy and returns a span over it, and `Release` finds the entry with the same address and size and erases it. After that, any access through the old span touches freed memory. `lent_` has to be mutable, because the interface declares both functions const. The outer vector may reallocate while a span is out, but that moves the inner vectors and leaves their buffers where they are, so a texture on loan stays valid while a palette is fetched.

A counter of fetches minus releases would be smaller, but it would only notice a missing return. It would say nothing about use after the return, and it would accept a wrong span as long as the numbers matched. Making exact-size static copies would sharpen the end but would leave the lifetime problem alone. Lending copies covers both with one mechanism, and the cost is a small allocation per fetch, which I accept in a fuzz target.

`Release` needs some care with empty spans. `Fetch` still returns an empty span for an unknown name, and a reader may reasonably pass that back, or pass back the empty span it uses when a record names no texture. I ignore empty spans there. A non-empty span that is not on loan is a breach of the contract, so the target calls `std::abort`, which the fuzzer reports as a crash together with the input.

The check for a kept span belongs directly after the reader returns, whatever status it gives. That is why the material and texture cases now store the status, call `RequireAllReturned`, and only then test for `kDispOk`. If the check sat inside the success branch, it would miss the error returns, which are the interesting ones. Each case also creates its own `FixedResources`, so nothing on loan can carry over from one input to the next, and the static `Resources()` accessor has no purpose any more.

For the short content I add two names to `Fetch`: "SP" is the palette cut in half and "ST" is the texture cut in half. Cutting the generator's own images keeps the leading bytes plausible, so the reader gets as far as the sizes before it finds that the data runs out. The palette has 32 colours, and a palette resource is one byte holding the count minus one followed by 4 bytes a colour, so the whole image is 129 bytes. Its half is 64 bytes with a first byte of 31, which still promises 32 colours.

Take a material that names "T". Today `Fetch` returns a span over the static texture, the texture in turn names "P" and the reader gets a span over the static palette, and any `Release` does nothing. If the reader touched the palette again after returning it, the run would end normally. With the loans, the palette is a separate 129-byte copy that disappears at `Release`, so the late access hits freed memory. If the reader never returned it, `lent_` would still hold one entry and `RequireAllReturned` would abort.

Take next a texture record that names "SP". Under the present `Fetch` that name is unknown and gives an empty span, exactly like any other missing name, so a palette that exists but is too short is never seen. With the new name the reader gets 64 bytes where its count asks for 129. I expect it to answer with a damaged status, but the target does not pin that value; it only requires that the reader stays inside the 64 bytes and returns the span.

The fuzzer is unlikely to find these names quickly by itself, so the seeds should contain them. I add a material naming "ST", a material naming "N", which does not exist, and textures naming "SP" and "N". `Texture()` had its palette name fixed as "P", so the generator call moves into `TextureNaming`, which takes the name as a parameter, and `Texture()` calls it with "P" and yields the same image as before. The new seeds go at the end of the list, after the palette seed, so the existing ones keep their order.

What the target should pin down is therefore the borrowing contract on success and on failure, for whole, short and missing resources. One thing still has to be checked by running the new seeds: that the readers return their spans on every early exit, as the contract states. If one of them does not, the abort points at a real fault in the reader and the check should stay as it is. The opening comment also has to change, since it says that fetched resources are always well formed.

@@ -1,11 +1,14 @@
 // The readers of the 3D content the display objects load, from any bytes: the
 // first byte picks the reader (name index, material list, model, material,
 // texture, palette); the rest is the resource. A material's texture and a
-// texture's palette are read from well-formed resources of the generator, so
-// the fuzzed record meets real ones behind it. Nothing may be read past the
-// resource; whatever is made is freed again.
+// texture's palette are fetched by name from resources of the generator, whole
+// ones and ones cut short, so the fuzzed record meets both behind it. Nothing
+// may be read past a resource, fuzzed or fetched; a fetched one is given back
+// once it is read and not touched after that; whatever is made is freed again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,24 +35,52 @@
   return p;
 }
 
+// The first half of a resource, which then ends before its own sizes say.
+Bytes Half(const Bytes& whole) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+}
+
+// A texture whose own palette is the resource named `palette`.
+Bytes TextureNaming(const std::string& palette) {
+  return sgdata::MakePalettedTextureFile(SG_TXM_FORMAT_PAL8 | SG_TXM_PALETTE_FILE, 16, 16, Texels(16, 16),
+                                         Texels(16, 16), palette);
+}
+
 const Bytes& Texture() {
-  static const Bytes t = sgdata::MakePalettedTextureFile(SG_TXM_FORMAT_PAL8 | SG_TXM_PALETTE_FILE, 16, 16,
-                                                         Texels(16, 16), Texels(16, 16), "P");
+  static const Bytes t = TextureNaming("P");
   return t;
 }
 
 struct FixedResources : DispResources {
+  // A known name gives a copy of its own, of exactly the resource's size, that
+  // Release frees: a read past its end or after its return is caught. "SP" and
+  // "ST" are "P" and "T" cut short.
   std::span<const std::uint8_t> Fetch(const std::string& name) const override {
-    if (name == "P") return Palette();
-    if (name == "T") return Texture();
+    if (name == "P") return Lend(Palette());
+    if (name == "T") return Lend(Texture());
+    if (name == "SP") return Lend(Half(Palette()));
+    if (name == "ST") return Lend(Half(Texture()));
     return {};
   }
+  // The empty span of a missing name may come back; any other must be on loan.
+  void Release(std::span<const std::uint8_t> bytes) const override {
+    if (bytes.empty()) return;
+    const auto copy = std::find_if(lent_.begin(), lent_.end(), [&](const Bytes& b) {
+      return b.data() == bytes.data() && b.size() == bytes.size();
+    });
+    if (copy == lent_.end()) std::abort();
+    lent_.erase(copy);
+  }
+  // Crashes the run when a reader has not given back all it fetched.
+  void RequireAllReturned() const {
+    if (!lent_.empty()) std::abort();
+  }
+
+ private:
+  std::span<const std::uint8_t> Lend(const Bytes& resource) const { return lent_.emplace_back(resource); }
+
+  mutable std::vector<Bytes> lent_;  // the copies on loan; Fetch and Release are const
 };
-
-const DispResources& Resources() {
-  static const FixedResources resources;
-  return resources;
-}
 
 Bytes With(std::uint8_t reader, const Bytes& body) {
   Bytes out{reader};
@@ -77,7 +108,12 @@
                        With(2, sgdata::MakeShipModelFile(sgdata::ShipShape{})),
                        With(3, sgdata::MakeMaterialFile(mat, {}, "T")),
                        With(4, Texture()),
-                       With(5, Palette())};
+                       With(5, Palette()),
+                       // Good records with a cut-short or missing resource behind them.
+                       With(3, sgdata::MakeMaterialFile(mat, {}, "ST")),
+                       With(3, sgdata::MakeMaterialFile(mat, {}, "N")),
+                       With(4, TextureNaming("SP")),
+                       With(4, TextureNaming("N"))};
   });
   return 0;
 }
@@ -106,12 +142,18 @@
     }
     case 3: {
       SGMaterial* mat = nullptr;
-      if (ReadMaterialResource(Resources(), bytes, &mat) == kDispOk) SGMaterialDestroy(mat);
+      FixedResources resources;
+      const std::uint32_t status = ReadMaterialResource(resources, bytes, &mat);
+      resources.RequireAllReturned();
+      if (status == kDispOk) SGMaterialDestroy(mat);
       break;
     }
     case 4: {
       SGTextureMap* txm = nullptr;
-      if (ReadTextureResource(Resources(), bytes, &txm) == kDispOk) {
+      FixedResources resources;
+      const std::uint32_t status = ReadTextureResource(resources, bytes, &txm);
+      resources.RequireAllReturned();
+      if (status == kDispOk) {
         SGTextureMap* mirror = MirrorTexture(txm);
         SGTextureMapRelease(mirror);
         SGTextureMapRelease(txm);
